Refreshing an existing wire point set gives its wires new random values, although only the point positions need recomputing. The renderer reads these values, so a wire can change its look whenever the editor refreshes the set. A refresh should keep the random value of any point number the set already has. Newly built sets should come out as they do today.

`StorePoint` does two jobs for every qualifying box: it writes the position into `plusPoints` or `minusPoints`, and it draws a new `wireRandom[n]` from `EngineRand`. That is right while a set is being built. `ReadPoints` also accepts a set that already exists, though, and then the same line overwrites a value the set has held since it was built. The wire editor calls `WireRefreshPointSet`, and the renderer reads `wireRandom`, so a wire probably changes visibly on a refresh even if its object has not moved.

Take a set where `present[3]` is non-zero and `wireRandom[3]` is 0.5. If the owner has a box "+3" and the next `EngineRand` call returns 0, a refresh today leaves `wireRandom[3]` at -0.5. With the change, the position of point 3 is still rewritten, but the value stays 0.5 and no random number is drawn for that box.

The shortest fix would be to draw only when `present[n]` is zero. However, that would also alter building: an object with both "+3" and "-3" draws twice today and keeps the second value, so its result and the later random sequence would both change. I therefore tie the rule to a refresh. `ReadPoints` can tell one by whether it was handed a set, but it has to record this before the loop, because `set` becomes non-null at the first qualifying box of a build.

A refresh can also meet a point number the set does not have yet. That number still needs a random value, so it gets one at its first box and keeps it if the box of the other sign follows. For this to work, `present[n]` must be tested before the new sign bit goes in. A test should refresh a set after moving its owner and check that the points move while `wireRandom` stays equal. It should also check that a build from a fixed seed gives the same values as before.

@@ -37,18 +37,25 @@
     return true;
 }
 
-void StorePoint(ConObjPointSet* set, u8_t sign, s32_t n, const D3DXVECTOR3& point)
+// Writes the point into its slot and draws the wire's random value. A refresh keeps the random
+// value of a point number the set already has, so that the wire does not change its look.
+void StorePoint(ConObjPointSet* set, u8_t sign, s32_t n, const D3DXVECTOR3& point, bool refresh)
 {
+    const bool keepRandom = refresh && set->present[n] != 0;
     Vector3& slot = sign == WIRE_POINT_PLUS ? set->plusPoints[n] : set->minusPoints[n];
     slot = {point.x, point.y, point.z};
     set->present[n] |= sign;
-    set->wireRandom[n] = static_cast<float>(EngineRand()) / ENGINE_RAND_MAX - 0.5f;
+    if (!keepRandom)
+        set->wireRandom[n] = static_cast<float>(EngineRand()) / ENGINE_RAND_MAX - 0.5f;
 }
 
 // Steps 2 and 3 of the build: the points of every qualifying box into the set. Without a set to
-// fill, one is created at the first qualifying box. Reports only when asked.
+// fill, one is created at the first qualifying box; a set handed in is refreshed. Reports only
+// when asked.
 ConObjPointSet* ReadPoints(GraphObj* owner, ConObjPointSet* set, bool report)
 {
+    // Taken before the loop, which may create the set.
+    const bool refresh = set != nullptr;
     GraphNode* node = PointNode(owner);
     const AnimMesh* mesh = node->GetAnimMesh();
     D3DXMATRIX world;
@@ -77,7 +84,7 @@
         const D3DXVECTOR3 local(box.position.x, box.position.y, box.position.z);
         D3DXVECTOR3 point;
         D3DXVec3TransformCoord(&point, &local, &world);
-        StorePoint(set, sign, static_cast<s32_t>(n), point);
+        StorePoint(set, sign, static_cast<s32_t>(n), point, refresh);
     }
     return set;
 }
